In the version check screen tests, a sample template that lacks an edition's logo makes the logo test dereference null. A missing template, or one whose first component is another type, fails the wrong-reference test misleadingly. These tests should say what the template lacks, so that whoever changes it sees the cause.

The tests depend on the contents of the sample template, and two of them take those contents for granted. The `active` lambda calls `gameObject()` directly on the result of `Find(name)`, and `Transform::Find` returns null when there is no such child. The wrong-reference test calls `.value()` on the optional that `LoadTemplate` returns, and then writes `btnCancel` into the fields of `doc["components"][0]` without checking which component that is.

Suppose the template loses `Logo_CN`. Today `active("Logo_CN")` calls a member through a null pointer, which is undefined behaviour and probably ends the whole test program without naming the child. With the check, the lambda records "the sample template has no child Logo_CN" and returns false, so the remaining comparisons still run. Where a row expects that logo to be on, its comparison fails as well. Where a row expects it to be off, the comparison passes, but the test still fails because of the recorded failure. The lambda returns a bool, so `ASSERT_NE` cannot be used inside it; `EXPECT_NE` followed by a null-safe return does the job.

In the other test, a missing template currently surfaces as `std::bad_optional_access`, which does not mention a template. Asserting `has_value()` first gives a readable reason. The component order is less obvious: if an `Image` came first, the bad reference would go into the image's fields. The image would probably ignore it, and the test would then report that a button field naming a text was accepted, which blames the wrong code. Asserting that the type is `VersionCheckUI` before changing the fields makes that case report `Image` against the expected type. I prefer this to searching the array for the right component, because the test then keeps its simple index and states its assumption.

With the template as it stands, these checks should pass: the test already expects an error that names both `btnCancel` and `VersionCheckUI`, so the first component must be the one that reads that field. The existing expectations keep their meaning, and no separate test is needed for the new messages, since they only appear when the sample template is broken.

@@ -167,7 +167,11 @@
     auto active = [&](const char* name) {
       // The lookup must reach inactive children too: in each row three of the four logos are
       // expected to be off.
-      return screen->transform()->Find(name)->gameObject()->activeSelf();
+      const engine::Transform* child = screen->transform()->Find(name);
+      // Recorded here, since a function with a result cannot use ASSERT_NE; the false below only
+      // keeps the other comparisons going.
+      EXPECT_NE(child, nullptr) << "the sample template has no child " << name;
+      return child != nullptr && child->gameObject()->activeSelf();
     };
     const std::string edition = EPlatformTypeName(c.type);
     EXPECT_EQ(active("Logo"), c.logo) << edition;
@@ -372,11 +376,18 @@
 
 TEST_F(VersionCheckUITest, AReferenceToTheWrongKindOfObjectFailsTheTemplateWithTheFieldsName) {
   StartPlayer();
-  nlohmann::json doc = engine::Resources::LoadTemplate("VersionCheck/VersionCheckUI").value();
+  const auto loaded = engine::Resources::LoadTemplate("VersionCheck/VersionCheckUI");
+  ASSERT_TRUE(loaded.has_value()) << "the sample game has no screen template";
+  nlohmann::json doc = *loaded;
+  // Another component in first place would be given the bad reference instead, and the test would
+  // then blame the screen for accepting it.
+  nlohmann::json& component = doc["components"][0];
+  ASSERT_EQ(component.value("type", std::string()), "VersionCheckUI")
+      << "the screen is not the first component of the template's root";
   // The double braces make a JSON object with the key "ref". TxtTip does exist in the template, so
   // the reference resolves and what fails is the missing button on it. Only the loaded document is
   // changed.
-  doc["components"][0]["fields"]["btnCancel"] = {{"ref", "TxtTip"}};
+  component["fields"]["btnCancel"] = {{"ref", "TxtTip"}};
   try {
     engine::BuildFromDocument(doc);
     FAIL() << "a button field naming a text was accepted";
